The maximise guard can mistake an ordinary maximise for a window manager that insists. When the window reports being maximised several times before the guard has acted, each report counts as a separate return. An undo that finds the window no longer maximised still counts as an undo, and one that finds it minimised or full-screen alters its state anyway. The guard should count at most one return per undo it really performs, and should leave a window alone that has become minimised or full-screen in the meantime. A window manager that truly insists must still get its way.

The guard works in two steps. `stateChanged` reacts to a state change, decides whether the maximise is a quick return, and queues a call that clears `Qt::WindowMaximized` later. The delay is deliberate, because the platform is still applying the change when it tells the widget. The trouble is that the first step treats the undo as if it had already happened, and the second step never checks whether it is still wanted.

The first consequence is over-counting. `quickReturns_` goes up for every state change that finds the window maximised within `insistWithin` of `lastUndo_`, even if the previous maximise is still waiting for its queued undo. A window that is maximised, minimised and restored before the event loop gets to the queued call produces two such changes for what is really one return. The limit is meant to measure how often the window manager overrides an undo, so two changes without an undo between them should not weigh twice.

Take an undo at 0 ms, `quickReturns_` at 0, and three maximised notices at about 10 ms, all before the queued call runs. `insistWithin` is 60 ms and `insistTimes` is 3, so the present lines count 1, 2 and 3, and the third notice takes the branch for an insisting window manager. The two calls already queued still run, and the second one only moves `lastUndo_`. If the window is maximised again at 40 ms, the count becomes 4 and the window stays maximised. With the new lines the first notice puts 1 into `pendingReturns_`, the other two are ignored, and the undo makes `quickReturns_` 1. The maximise at 40 ms then gives 2 and is undone.

The second consequence is in the queued call itself. It stamps `lastUndo_` and calls `setWindowState` whatever the window looks like by then. Suppose no undo has happened yet, the window is maximised at 0 ms, and it goes full-screen before the call runs at 5 ms. At present `lastUndo_` becomes 5 ms, and any maximised flag is stripped from the full-screen window. If the window comes back maximised at 50 ms without input, that counts as a quick return to an undo that never took place. With the new lines the call does nothing, `lastUndo_` stays empty, and the return at 50 ms starts from 0 and is undone normally.

I fix both by giving the waiting undo a state of its own. `pendingReturns_` is an optional count: it has a value exactly while a call is queued, and the value is what `quickReturns_` becomes if the undo goes ahead. A plain boolean would stop the duplicate calls, but `quickReturns_` would then already have been raised for an undo that may be called off, and I would have to roll it back. Moving the whole decision into the queued call is no better, because quickness should be measured when the maximise arrives and not when the event loop gets round to it.

The test for "maximised, but neither minimised nor full-screen" is now needed twice, on arrival and just before undoing, so I put it in `shownMaximised`. Skipping the undo for a minimised window does not lose the maximise. When the window is restored as maximised, a fresh `WindowStateChange` should arrive, and by then `pendingReturns_` is empty, so it is handled as usual.

Input needs care as well. Today a key press between the maximise and its queued undo resets the count to 0, and the undo then starts a new series. If I only reset `quickReturns_`, the waiting call would write its older count back. So the input branch also sets a waiting count to 0 while leaving the undo itself queued, since the player's maximise must still be undone.

Order matters inside `undo`. `setWindowState` can deliver state changes before it returns, and a window manager, or a test imitating one, may maximise again from within it. `pendingReturns_`, `quickReturns_` and `lastUndo_` therefore all have to be up to date before that call. For a window manager that really insists, the sequence is unchanged: the first maximise and two quick returns are undone, and the third quick return stays.

`keepFromMaximising` keeps its signature, so `game_start.cpp` is unaffected, and the existing frame guard test can go on passing its own clock. Useful new cases are several maximised notices before events are processed, followed by another quick maximise that must still be undone, and a window that goes full-screen or minimised before the queued call and keeps its state. A third should press a key while an undo is waiting and check that the series starts again from 0.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// Maximised to the eye: a minimised or full-screen window is left as it is, even one that will
+// come back maximised.
+bool shownMaximised(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    return (state & Qt::WindowMaximized) && !(state & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 class MaximiseUndoer final : public QObject {
 public:
@@ -27,6 +34,10 @@
             // window manager's.
             quickReturns_ = 0;
             lastUndo_.reset();
+            if (pendingReturns_) {
+                // The waiting undo still runs, but as the first of a new series.
+                pendingReturns_ = 0;
+            }
             break;
         case QEvent::WindowStateChange:
             if (watched == parent()) {
@@ -41,30 +52,42 @@
 
 private:
     void stateChanged(QWidget& window) {
-        const Qt::WindowStates state = window.windowState();
-        if (!(state & Qt::WindowMaximized) || (state & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        if (pendingReturns_ || !shownMaximised(window)) {
+            // An undo that already waits answers for whatever maximises before it runs.
             return;
         }
         const bool quick = lastUndo_ && clock_() - *lastUndo_ <= frameGuard::insistWithin;
-        quickReturns_ = quick ? quickReturns_ + 1 : 0;
-        if (quickReturns_ >= frameGuard::insistTimes) {
+        const int returns = quick ? quickReturns_ + 1 : 0;
+        if (returns >= frameGuard::insistTimes) {
+            quickReturns_ = returns;
             // Insisted on: the window stays as the window manager wants it, not fought in a loop.
             return;
         }
+        pendingReturns_ = returns;
         // Later, not inside the state change: the platform is still applying the window
         // manager's change when it tells the widget.
-        QMetaObject::invokeMethod(
-            &window,
-            [this, &window] {
-                lastUndo_ = clock_();
-                window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [this, &window] { undo(window); }, Qt::QueuedConnection);
+    }
+
+    void undo(QWidget& window) {
+        const int returns = *pendingReturns_;
+        pendingReturns_.reset();
+        if (!shownMaximised(window)) {
+            // Changed again while the undo waited: nothing is undone, so nothing is counted.
+            return;
+        }
+        // All up to date before the state changes: the window may be maximised again from within.
+        quickReturns_ = returns;
+        lastUndo_ = clock_();
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     }
 
     MonotonicClock clock_;
     std::optional<std::chrono::steady_clock::time_point> lastUndo_;
     int quickReturns_ = 0;
+    // Set while an undo waits to run: what quickReturns_ becomes if it still finds the window
+    // maximised.
+    std::optional<int> pendingReturns_;
 };
 
 }  // namespace
